TTimer promises OnTimer every Interval milliseconds, and Interval accepts any Cardinal value. Above 2147483647 ms, about 24.8 days, that promise is broken: the window system caps a timer's period there, so an Interval of 3000000000 fires after 2147483647 ms, and keeps repeating at that shorter period, without any sign that something is wrong. Such intervals should be waited out in full, again for every repetition, with IsRunning staying true during the wait. Stopping, changing or freeing the timer must work at any moment of the wait. Intervals up to the limit should behave as they do today.

Interval is a Cardinal, so it can hold anything up to 4294967295. UpdateTimer hands FInterval straight to SetTimer, and the window system holds periods between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647. SetTimer does not fail for a larger value, it just uses the maximum. The existing check for a zero result therefore never notices, FRunning becomes true, and the timer looks healthy while it runs at the wrong period.

With Interval at 3000000000, the present code asks for 3000000000 ms, gets 2147483647 ms, and TimerWindowProc calls Timer on that WM_TIMER, roughly ten days early. With 4294967295 the result is the same 2147483647 ms, so OnTimer comes after half of the requested time. Both values lead to the same period, which also means that raising Interval above the limit has no effect at all.

Rejecting or clamping large values in the setter would be simpler, but it would only turn a silent limit into a loud one, and the property type says that these values are legal. The component can honour them by waiting in several legs, each of which fits a single window-system timer, and calling OnTimer only after the last leg. LegCount gives the number of legs: the quotient of the interval by USER_TIMER_MAXIMUM, plus one when there is a remainder. I avoid the usual trick of adding the divisor minus one before dividing, because that addition can overflow 32 bits for exactly the values that matter here.

The lengths need some care. Full legs of USER_TIMER_MAXIMUM followed by whatever is left would give 4294967295 a last leg of 1 ms, which the window system raises to USER_TIMER_MINIMUM, 10 ms. Equal legs avoid such a tiny leg. LegLength divides the interval by the leg count and lets the last leg take the remainder, so the sum is exact. The remainder cannot push the last leg over the limit: with two legs the largest odd interval is 4294967293, whose last leg is 2147483646 plus 1, and the only interval that needs three legs divides evenly.

The wait also needs to know which leg is running. A counter in the object would work, but it would be one more member to reset whenever the timer stops or restarts. The timer id can carry this instead, since WM_TIMER brings it back in wParam and each TTimer has its own window. I let the id be the number of legs left, the running one included. The last leg then has id kTimerId, which is 1, and a short interval has only that leg, so its SetTimer call keeps the id and period it has now.

For 3000000000 the new code computes two legs of 1500000000 ms. UpdateTimer starts id 2; when it fires, TimerWindowProc kills it and starts id 1 without calling Timer; when id 1 fires, OnTimer runs after 3000000000 ms in total. For 4294967295 there are three legs of 1431655765 ms, with ids 3, 2 and 1. For an Interval of 200, LegCount is 1 and the length is 200, so the periodic timer runs on untouched and every WM_TIMER calls Timer.

After the last leg, the first leg of the next interval has to start, because the timer with id 1 would otherwise repeat at the length of one leg. I do this before calling Timer rather than after it. A periodic timer keeps counting while its handler runs, and a long interval should do the same. It is also the safe order: the handler may disable the timer, change Interval or free the component, and anything started afterwards would undo that choice or touch a destroyed object.

Stopping must now cover any leg. UpdateTimer and the destructor both kill only kTimerId, which would leave a first leg with id 2 alive after the timer is disabled, and its later WM_TIMER would carry the wait on. A small KillLegs helper kills every id up to kMaxLegs. Killing an id that has no timer does no harm, and the destructor already calls KillTimer without asking whether the timer runs. In the window procedure I restart only while FRunning is true, so a message that is dispatched after a stop cannot revive the timer.

Starting a leg can fail in principle, since the window system limits the number of live timers. Both places that start one should report it in the same way, so StartLeg throws the EOutOfResources that UpdateTimer throws today, with the same text. In TimerWindowProc the call sits inside the try block, so the exception takes the same route as one from the handler, and FRunning is false until the new leg has started. The leg that just ended is killed first, which frees its place, so I expect this failure to stay theoretical.

One limit remains. A leg starts when the previous WM_TIMER is handled, so a thread that is busy at that moment delays the rest of the wait by the same amount. WM_TIMER already arrives late on a busy thread, and against a wait of weeks the difference is small. OnTimer can come a little late but not early, which is the right direction for an interval.

Tests can use the fake clock. For 3000000000 they should step to 1500000000 ms, handle messages, and expect no tick and IsRunning still true, then expect one tick at 3000000000 and the next at 6000000000. For 4294967295, the three legs should add up exactly. Disabling or freeing the timer during the first leg should leave no live timer behind, and so should disabling it from its own handler. An interval of exactly 2147483647 should still use a single timer with id 1.

@@ -4,9 +4,13 @@
  * running timer first and restarts it only when not loading and when interval, Enabled and handler
  * are all set. The window carries the TTimer pointer in GWLP_USERDATA, and the static
  * TimerWindowProc uses it to route WM_TIMER to the virtual Timer method. The destructor clears
- * that pointer before destroying the window.
+ * that pointer before destroying the window. An interval longer than USER_TIMER_MAXIMUM is waited
+ * out in legs: several window-system timers, one after another, of which only the last leads to
+ * Timer. IsRunning stays true from one leg to the next.
  */
 #include "platform/forms/Timer.h"
+
+#include <limits>
 
 #include "platform/forms/Application.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,8 +23,37 @@
 
 namespace {
 constexpr const char* kTimerWindowClass = "TTimerWindow";
-// A single id is enough because each TTimer has its own window.
+// The id of a leg's timer is the number of legs left, that leg included, so kTimerId is the last
+// leg, and the only one of an interval that a single timer can hold. Different TTimers may use the
+// same ids because each has its own window.
 constexpr UINT_PTR kTimerId = 1;
+
+// How many legs a (nonzero) interval takes. Rounding up by adding to the interval first could
+// overflow.
+constexpr UINT_PTR LegCount(Cardinal interval) {
+  return interval / USER_TIMER_MAXIMUM + (interval % USER_TIMER_MAXIMUM != 0 ? 1 : 0);
+}
+
+// The legs of the longest interval, and so the highest id in use.
+constexpr UINT_PTR kMaxLegs = LegCount(std::numeric_limits<Cardinal>::max());
+
+// The legs are equal, so none is shorter than USER_TIMER_MINIMUM when there are several; the last
+// one also takes the remainder, so that together they make up the interval exactly.
+constexpr UINT LegLength(Cardinal interval, UINT_PTR legsLeft) {
+  const Cardinal count = static_cast<Cardinal>(LegCount(interval));
+  const Cardinal length = interval / count;
+  return legsLeft == kTimerId ? length + interval % count : length;
+}
+
+void StartLeg(HWND hwnd, Cardinal interval, UINT_PTR legsLeft) {
+  if (!SetTimer(hwnd, legsLeft, LegLength(interval, legsLeft), nullptr))
+    throw EOutOfResources("Not enough timers available");
+}
+
+// Stops the wait whichever leg it is in.
+void KillLegs(HWND hwnd) {
+  for (UINT_PTR id = kTimerId; id <= kMaxLegs; ++id) KillTimer(hwnd, id);
+}
 }  // namespace
 
 ORV_REGISTER(TTimer, ORV_PROP(Enabled).Default(true), ORV_PROP(Interval).Default(1000),
@@ -30,7 +63,7 @@
 
 TTimer::~TTimer() {
   if (FWindow && IsWindow(FWindow)) {
-    KillTimer(FWindow, kTimerId);
+    KillLegs(FWindow);
     // With the pointer cleared first, any message during destruction finds null and goes to
     // DefWindowProcA instead of the object being destroyed.
     SetWindowLongPtrA(FWindow, GWLP_USERDATA, 0);
@@ -62,7 +95,7 @@
 }
 
 void TTimer::UpdateTimer() {
-  if (FRunning && FWindow && IsWindow(FWindow)) KillTimer(FWindow, kTimerId);
+  if (FRunning && FWindow && IsWindow(FWindow)) KillLegs(FWindow);
   FRunning = false;
   // Nothing starts while streaming; Loaded calls this again once every property is read.
   if (GetComponentState().Contains(csLoading)) return;
@@ -82,8 +115,8 @@
                               nullptr, nullptr);
     SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  // If SetTimer fails, this throws and FRunning stays false.
-  if (!SetTimer(FWindow, kTimerId, FInterval, nullptr)) throw EOutOfResources("Not enough timers available");
+  // If no timer is available, this throws and FRunning stays false.
+  StartLeg(FWindow, FInterval, LegCount(FInterval));
   FRunning = true;
 }
 
@@ -95,9 +128,19 @@
   auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   // A null pointer (before it is set, or after the destructor clears it) or any other message goes
   // to the default procedure.
-  if (timer && msg == WM_TIMER && wParam == kTimerId) {
+  if (timer && msg == WM_TIMER && wParam >= kTimerId && wParam <= kMaxLegs) {
     try {
-      timer->Timer();
+      const UINT_PTR legs = LegCount(timer->FInterval);
+      // A single leg repeats by itself. Of several, each starts the next, and the last starts the
+      // first leg of the next interval. That happens before the handler runs: its time counts
+      // towards the interval, and it may stop or free the timer.
+      if (timer->FRunning && legs > 1) {
+        KillTimer(hwnd, wParam);
+        timer->FRunning = false;
+        StartLeg(hwnd, timer->FInterval, wParam == kTimerId ? legs : wParam - 1);
+        timer->FRunning = true;
+      }
+      if (wParam == kTimerId) timer->Timer();
     } catch (...) {
       // An exception from the handler goes to the application's handler; with no application it is
       // rethrown out of the window procedure.
